The free article tests stop at the point where the dialog refuses a price that is no number: the helper then always presses Cancel. What a user does next, correcting the price in the open dialog and confirming again, is not exercised. Please cover that path for an existing record and for a new article, so that a refusal which loses the other input or appends an article twice is noticed.

Edit presses OK once, stores form.isVisible() in stayedOpen and triggers ActionCancel when the window is still there. That Cancel is needed, because Execute would otherwise not return. It also means that a refused price can end in one way only, with the answer false. With "zwölf" as the price of a record, the script types it, OK is refused, stayedOpen becomes true, Cancel follows and Edit returns false. A dialog that refuses correctly but cannot be confirmed afterwards passes such a run unnoticed.

I give Edit one more optional argument, correctedPrice, placed after cancel with a null default. Existing calls therefore compile as they are and run the same steps: a null correction skips the new branch, and the Cancel that follows still depends on the window being open. Null as "do nothing" also matches how the helper treats its other strings. Calling Edit a second time would not do the job, since that opens a fresh dialog and loses the state I want to test, namely the article and colour typed before the refusal. A second script step is no better, because the correction belongs to the same window, which the running step already holds.

The order inside the step matters. stayedOpen has to be read straight after the first OK, so that it keeps reporting the refusal even when the second OK is accepted. The final Cancel can then no longer use stayedOpen and has to ask form.isVisible() again. Otherwise it would trigger Cancel on a dialog that has just been confirmed. If the corrected price is refused as well, the window is still visible, Cancel closes it and the test fails on the answer instead of hanging. The comment there says that the answer is false after a refusal, which no longer holds in general, so I reword it.

For the existing record I start from price 7.0 and text "Ventil", type "Handtuchhalter", "zwölf" and "Sonderblau", and correct the price to "8.5". Under the present lines this input ends in Cancel and false. With the correction the answer is true, stayedOpen is true, and the record holds "Handtuchhalter", 8.5 and the colour code "Sonderblau". Article and colour are typed once only, so these checks show that the refusal leaves them in their fields. The project still counts one element.

The new article is worth its own run, because OK is pressed twice and an article must be appended only once. "Rahmen" with "abc" corrected to "100" should bring the count to 2, with the text and the price 100.0 at index 1. I do not check the wording or number of the messages shown on refusal, since this case is about the input and the stored result. The expectations rest on the dialog reading its price field afresh at each OK, which is probably so given that readPrice returns the typed price.

@@ -21,9 +21,10 @@
 
 class FreeArticleTest : public RecordDialogTest {
 protected:
-    // Fills the dialog as given and confirms it; returns whether the dialog said OK.
+    // Fills the dialog as given and confirms it; returns whether the dialog said OK. When that OK
+    // is refused, a correctedPrice that is not null is typed and OK is pressed once more.
     bool Edit(cHKProgPrjEleCustom* record, const QString& article, const QString& price, const QString& colour,
-              bool cancel = false)
+              bool cancel = false, const QString& correctedPrice = QString())
     {
         dlgtest::ModalScript script;
         script.Then<TFrmFreeArticleDef>([&](TFrmFreeArticleDef& form) {
@@ -45,11 +46,15 @@
                 return;
             }
             // A refused OK leaves the window open, and Execute would not return without the Cancel
-            // below. The answer is then false, and stayedOpen tells a refusal from a requested
-            // Cancel, which does not touch that field.
+            // at the end. stayedOpen tells whether the first OK was refused, even when the
+            // corrected price is accepted afterwards; a requested Cancel does not touch that field.
             form.ActionOk->trigger();
             stayedOpen = form.isVisible();
-            if (stayedOpen)
+            if (stayedOpen && !correctedPrice.isNull()) {
+                form.EditPrice->setText(correctedPrice);
+                form.ActionOk->trigger();
+            }
+            if (form.isVisible())
                 form.ActionCancel->trigger();
         });
         const bool ok = TFrmFreeArticleDef::Execute(nullptr, &project, nullptr, record);
@@ -138,6 +143,30 @@
     EXPECT_EQ(project.GetCount(), 1);
 }
 
+TEST_F(FreeArticleTest, CorrectedPriceIsAcceptedInTheSameDialogWithTheOtherInput)
+{
+    auto created = std::make_unique<cHKProgPrjEleCustom>();
+    created->SetCustomData(cHKProgCustomData(7.0, QStringLiteral("Ventil"), nullptr));
+    cHKProgPrjEleCustom* record = created.get();
+    project.AddElement(std::move(created));
+    // Article and colour are typed once, before the refusal, and have to survive it.
+    ASSERT_TRUE(Edit(record, "Handtuchhalter", "zwölf", "Sonderblau", false, "8.5"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(record->PeekCustomData()->GetText(), "Handtuchhalter");
+    EXPECT_DOUBLE_EQ(record->PeekCustomData()->GetPrice(), 8.5);
+    ASSERT_TRUE(record->PeekCustomData()->HasColor());
+    EXPECT_EQ(record->PeekCustomData()->PeekColor()->GetCode(), "Sonderblau");
+    EXPECT_EQ(project.GetCount(), 1);
+
+    // OK is pressed twice for the new article, which joins the project once.
+    ASSERT_TRUE(Edit(nullptr, "Rahmen", "abc", "Sonderblau", false, "100"));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(project.GetCount(), 2);
+    ASSERT_NE(Custom(1), nullptr);
+    EXPECT_EQ(Custom(1)->PeekCustomData()->GetText(), "Rahmen");
+    EXPECT_DOUBLE_EQ(Custom(1)->PeekCustomData()->GetPrice(), 100.0);
+}
+
 TEST_F(FreeArticleTest, EmptyColourCarriesANeutralSurcharge)
 {
     ASSERT_TRUE(Edit(nullptr, "Rahmen", "100", ""));
